Two merging tests can pass on a wrong result. One should show that version, mode, TIER and SLR number come from the first definition naming a part, but its two named inputs share those values. The other compares merged entries only by file and hierarchy path, so a wrong type, role, container or source database goes unnoticed. Both should fail when a merge gets these wrong.

In the property test, `b` and `c` both come from `definition()`, which gives every part the same version, mode, TIER flag and SLR number. The expectations of 3, 4, `PRE_SYNTHESIS`, true and 2 therefore hold whether the merge reads `b` or `c`. If a faulty merge took the major version from the last definition that names a part, it would return 3 and `EXPECT_EQ(merged->getMajorVersion(), 3u)` would pass. Once `c` has major version 5, the same fault returns 5 and the check fails.

I set the different values on `c` inside this test and leave `definition()` alone, because other tests probably rely on its shared values. Different values are still not enough for the TIER flag. With `b` true and `c` false, a merge that joins the flags with a logical or still returns true, which is what the test expects of `b`. So I also merge with `c` ahead of `b` and expect 5, 6, `POST_SYNTHESIS`, false and 4. In that order a logical or gives true where false is expected. The two orders also rule out taking the larger or the smaller SLR number: the larger would be 4 where `b` comes first and 2 is expected, and the smaller would be 2 where `c` comes first and 4 is expected. `none` stays in front both times, so the definition that names no part still has to be passed over.

The final loop of the equality test has a similar weakness. It compares `getFile()` and `getHierPath()` only, while equality of entries also depends on file type, role, container path and source database. Take two expected entries for `/in/a.bit` with hierarchy path `x`, one `BIT` and one `ELF`. If the merge returned them swapped, or lost the type while copying, both present comparisons would still pass, and so would the size check as long as the number of entries is right. Comparing `getFileType()` as well makes either fault fail.

I considered a single `EXPECT_TRUE` on `operator==` for each pair, which would be shorter. That operator ignores case in texts, though, so it would accept the container `X` where the first entry of the group has `x`. The test is meant to pin down that the first of several equal entries survives, so I compare each field by its exact text. Separate comparisons also name the field that differs, and `SCOPED_TRACE(i)` adds the position of the entry, which helps because the loop may run over many similar ones. Attributes stay out, since they do not count for equality.

All the new expectations should hold for the merge as it is. Its documented contract takes properties from the first definition that names a part, and copying an entry keeps all its fields. No library code has to change.

@@ -80,6 +80,13 @@
     none->setBoard("other board");
     const auto b = definition("b");
     const auto c = definition("c");
+    // definition() gives b and c the same version, mode, TIER and SLR number, which could not tell
+    // them apart here.
+    c->setMajorVersion(5);
+    c->setMinorVersion(6);
+    c->setModeType(Types::POST_SYNTHESIS);
+    c->setTIER(false);
+    c->setSLRNo(4);
     const auto merged = Utils::getMrgdHDF({none.get(), b.get(), c.get()}, "/out/m.hdf");
     EXPECT_EQ(merged->getMajorVersion(), 3u);
     EXPECT_EQ(merged->getMinorVersion(), 4u);
@@ -95,6 +102,13 @@
     EXPECT_TRUE(merged->isTIER());
     EXPECT_EQ(merged->getSLRNo(), 2);
     EXPECT_EQ(merged->getHierTopModuleName(), "");
+    // With c ahead of b these are c's values, so the merge doesn't combine those of its inputs.
+    const auto reversed = Utils::getMrgdHDF({none.get(), c.get(), b.get()}, "/out/m.hdf");
+    EXPECT_EQ(reversed->getMajorVersion(), 5u);
+    EXPECT_EQ(reversed->getMinorVersion(), 6u);
+    EXPECT_EQ(reversed->getModeType(), Types::POST_SYNTHESIS);
+    EXPECT_FALSE(reversed->isTIER());
+    EXPECT_EQ(reversed->getSLRNo(), 4);
 }
 
 // With no part named anywhere, the merge keeps its own defaults: minor version 7, not a's 2, and
@@ -214,8 +228,17 @@
     // Proves that some entries were folded, so the test compares something.
     ASSERT_LT(expected.size(), files.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mergedFiles[i]->getFile(), expected[i]->getFile());
-        EXPECT_EQ(mergedFiles[i]->getHierPath(), expected[i]->getHierPath());
+        SCOPED_TRACE(i);
+        // Field by field and by exact text: operator== ignores case, so it would also accept a
+        // later entry of the same group.
+        const HHDFHwDefFile& actual = *mergedFiles[i];
+        const HHDFHwDefFile& wanted = *expected[i];
+        EXPECT_EQ(actual.getFile(), wanted.getFile());
+        EXPECT_EQ(actual.getFileType(), wanted.getFileType());
+        EXPECT_EQ(actual.getBDFileType(), wanted.getBDFileType());
+        EXPECT_EQ(actual.getHierPath(), wanted.getHierPath());
+        EXPECT_EQ(actual.getHwDefFilePath(), wanted.getHwDefFilePath());
+        EXPECT_EQ(actual.getHwSrcDB(), wanted.getHwSrcDB());
     }
 }
 
